The feed screen tests let the service refuse only one thing, a second photo upload. Nothing checks what the screen keeps when a repost, a feed reload or a comment is refused, although the models promise to leave the user's content in place.

Please cover these cases. A like and a repost stay on the card when the repost is refused, the like itself sends no request, and a second tap takes each back. A failed reload keeps the card and its marks. A refused comment stays in the field and is not added to the list.

The one refusal in these tests is in the composer slot. It points the client at a local `ScriptedResponder`, lets it answer an upload with `{"success": false, "message": "Ошибка"}`, and then sets the base URL back. The comments slot stops at the successful send: the last comment is "Согласен", the field is empty and the send button is disabled. The like and repost slot ends by checking that `isLiked` and `isReposted` are both set.

That leaves a gap where a regression would annoy users most. If a refused comment emptied the field, the user would lose the typed text. If a failed reload cleared the list, the feed would look empty whenever the service had a bad moment. The models document the opposite: a failed send keeps the list and the field, a failed load only clears the busy flag, and the reply to a repost is not looked at. The need is to hold the screen to those promises, not to alter the program.

For the card I want a scripted peer instead of the real service, because I need exact counts and a refusal on demand. Two queued replies bring the same post 5 for the two loads of the start, and `replyToRest` gives every later request the refusal. The slot first waits for two feed loads to reach the responder and then for `isLoading()` to be false. The order matters: the flag alone could probably be clear between the two loads, whereas two arrived requests plus a clear flag mean that the latest load has ended and that no start reply can undo a tap.

The values are easy to follow. The test post has 3 likes and 1 repost. A tap on `likeButton` makes the card's count "4", and a tap on `repostButton` makes it "2". After the refusal has had time to land, both numbers must still stand. A second tap on each button brings back "3" and "1", and the whole `Post` must equal the one loaded. I compare with `loaded.likesCount` and `loaded.repostsCount`, so the slot does not repeat the literals. Nonzero counts also avoid relying on how a card shows zero.

The same slot can show that a like stays on the device. I record the number of requests before the like, tap both buttons, wait for one more request and then give the event loop another 100 ms. Exactly one new request is allowed. If the like started sending something, the total would be two or more. I do not check the repost's address or body, since those belong to a test of the model and not of the screen.

The failed reload follows while the post is still liked and reposted. That is a stronger case than reloading an untouched card, because the list that must survive contains changes the service never confirmed. I queue a 500 reply with the refusal as its body, call `loadFeed()`, check that the busy flag goes up at once and wait for it to drop. Then the posts must equal the earlier copy, one card must remain and `feedEmptyText` must stay hidden.

An unchanged list alone could also mean that no load went out, so I check that `feedLoads(responder)` is 3. I also use the `loads` spy that each `Screen` owns. Its size is taken just before the reload, after the taps, because a toggle may well announce `postsChanged` itself. A failed load publishes no rows, so the size must not move.

For the comment I stay in the existing sheet after its successful send. A separate slot would have to open the sheet and wait for its comments again, only to reach the state that is already there. Sending the refused comment before the good one is tempting, but it has a trap: a press is ignored while a comment is still on its way, and the model has no public property that tells when the refusal has landed. With the refused comment last, no later send depends on that moment.

Take a post with 2 comments. After "Согласен" is sent, the title reads "Комментарии (3)", and today the slot goes straight on to close the sheet. Now the field gets "Ещё раз" and the send is refused. The field must still say "Ещё раз", the button must still be enabled, the title must still show 3 and the last comment must still be "Согласен". If the application wrongly cleared the field or appended the text, one of these checks would fail.

Both waits for a refusal to land are fixed waits of 100 ms after the request has arrived. They are short, but they err on the safe side: on a very slow machine the checks might run before the reply is handled, and then they pass without proving much, but they cannot fail a correct program. The file already uses the same wait to show that no extra load goes out. In the comments slot the base URL goes back to the service before the responder is destroyed, in the same order as in the composer slot. The new slot needs no such step, because every test begins with the client pointed at the service.

The refusal body would now appear in several places, so it moves into a small static function, `refusal()`, and the composer slot calls it too. The bytes sent there stay the same. I considered a shared helper that starts a scripted screen, but only two slots script the whole service and their first replies differ, one starting empty and the other with a post, so it would save little.

Two comments need care. The one at the top names a single slot as the user of scripted replies, and the one above the class says that the scripted service is there for counting loads. Both become incomplete once a second slot relies on refusals, so they should say so. I leave out a refused publish: what happens to the temporary post in that case is not something I can state with certainty, and a test should not guess it.

@@ -2,9 +2,10 @@
  * Drives FeedView.qml offscreen through QmlScreen, with taps and text from ScreenDriver. Each
  * Screen owns a FeedViewModel, a spy on postsChanged, and the screen, which gets the model and a
  * user as properties. Most slots run against the service that ServiceTestCase holds as m_service.
- * reloadsOnAppearanceOnly instead queues replies on a ScriptedResponder and counts feed loads with
- * feedLoads(). The slots cover search over the cards, instant like and repost, publishing with a
- * photo, the comments sheet, and when the feed reloads.
+ * reloadsOnAppearanceOnly and refusalsLeaveTheCardAsItIs instead queue replies on a
+ * ScriptedResponder and count feed loads with feedLoads(). The slots cover search over the cards,
+ * instant like and repost, what a refusing service leaves on the screen, publishing with a photo,
+ * the comments sheet, and when the feed reloads.
  */
 #include "CommentsViewModel.h"
 #include "FeedReplies.h"
@@ -31,7 +32,7 @@
 using ScreenDriver::text;
 
 // The feed screen driven offscreen, with its sheets: against the real service, or a scripted one
-// where the number of loads is counted.
+// where the number of loads is counted or the service has to refuse.
 class TestFeedView : public ServiceTestCase
 {
     Q_OBJECT
@@ -71,6 +72,9 @@
             return card ? ScreenDriver::findIn(card, name) : nullptr;
         }
     };
+
+    // The envelope in which the service refuses a request.
+    static QByteArray refusal() { return R"({"success": false, "message": "Ошибка"})"; }
 
     // Counts only GET requests to /api/feed.php, that is, feed loads, and leaves out other methods
     // on the same path.
@@ -134,6 +138,54 @@
         QCOMPARE(text(feed.inCard(first.id, QStringLiteral("repostButtonCount"))),
                  QString::number(first.repostsCount + 1));
         QVERIFY(feed.model.posts().first().isLiked && feed.model.posts().first().isReposted);
+    }
+
+    // A like is never sent, and the reply to a repost is not looked at: both stay on the card when
+    // the service refuses, also through a failed load, until a second tap takes them back.
+    void refusalsLeaveTheCardAsItIs()
+    {
+        // The two start loads bring post 5. Requests after them are refused.
+        ScriptedResponder responder;
+        for (int i = 0; i < 2; ++i)
+            responder.reply(200, list({post(5, QStringLiteral("Одна запись"))}));
+        responder.replyToRest(200, refusal(), "application/json");
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        Screen feed(author());
+        QVERIFY2(feed.screen.isReady(), qPrintable(feed.screen.errors()));
+        // Both start loads are out and the latest has ended, so no landing reply undoes the taps.
+        QTRY_COMPARE(feedLoads(responder), 2);
+        QTRY_VERIFY(!feed.model.isLoading());
+        QTRY_VERIFY(feed.inCard(5, QStringLiteral("likeButton")));
+        const Post loaded = feed.model.posts().first();
+        const qsizetype sent = responder.requests().size();
+
+        tap(feed.window(), feed.inCard(5, QStringLiteral("likeButton")));
+        tap(feed.window(), feed.inCard(5, QStringLiteral("repostButton")));
+        QVERIFY(responder.waitForRequests(int(sent) + 1));
+        // The wait lets the refusal land. The repost is the one request of the two taps.
+        QTest::qWait(100);
+        QCOMPARE(responder.requests().size(), sent + 1);
+        QCOMPARE(text(feed.inCard(5, QStringLiteral("likeButtonCount"))), QString::number(loaded.likesCount + 1));
+        QCOMPARE(text(feed.inCard(5, QStringLiteral("repostButtonCount"))), QString::number(loaded.repostsCount + 1));
+
+        // A failed load ends the busy flag, announces no posts and keeps the marked card.
+        const QList<Post> marked = feed.model.posts();
+        const qsizetype landed = feed.loads.size();
+        responder.reply(500, refusal());
+        feed.model.loadFeed();
+        QVERIFY(feed.model.isLoading());
+        QTRY_VERIFY(!feed.model.isLoading());
+        QCOMPARE(feedLoads(responder), 3);
+        QCOMPARE(feed.loads.size(), landed);
+        QCOMPARE(feed.model.posts(), marked);
+        QCOMPARE(feed.cards(), 1);
+        QVERIFY(!feed.find(QStringLiteral("feedEmptyText"))->isVisible());
+
+        tap(feed.window(), feed.inCard(5, QStringLiteral("likeButton")));
+        tap(feed.window(), feed.inCard(5, QStringLiteral("repostButton")));
+        QCOMPARE(text(feed.inCard(5, QStringLiteral("likeButtonCount"))), QString::number(loaded.likesCount));
+        QCOMPARE(text(feed.inCard(5, QStringLiteral("repostButtonCount"))), QString::number(loaded.repostsCount));
+        QCOMPARE(feed.model.posts().first(), loaded);
     }
 
     // The photo goes up at once and stays through a failed second upload; its address, and the text
@@ -181,7 +233,7 @@
             // In this block a second upload is refused by a local responder. The base URL is set
             // back before the responder goes out of scope.
             ScriptedResponder refusing;
-            refusing.reply(200, R"({"success": false, "message": "Ошибка"})");
+            refusing.reply(200, refusal());
             NetworkManager::shared().setBaseURL(refusing.baseUrl());
             composer->uploadImage(photo);
             QTRY_VERIFY(!composer->isUploadingImage());
@@ -287,6 +339,24 @@
         // After the send the field is cleared and the button is disabled again.
         QCOMPARE(text(field), QString());
         QVERIFY(!send->isEnabled());
+        {
+            // In this block a local responder refuses another comment. The wait lets the refusal
+            // land before the base URL is set back.
+            ScriptedResponder refusing;
+            refusing.reply(200, refusal());
+            NetworkManager::shared().setBaseURL(refusing.baseUrl());
+            field->setProperty("text", QStringLiteral("Ещё раз"));
+            tap(feed.window(), send);
+            QVERIFY(refusing.waitForRequests(1));
+            QTest::qWait(100);
+            NetworkManager::shared().setBaseURL(m_service.baseUrl());
+        }
+        // The refused comment is still in the field, ready to send, and not in the list.
+        QCOMPARE(text(field), QStringLiteral("Ещё раз"));
+        QVERIFY(send->isEnabled());
+        QCOMPARE(text(feed.find(QStringLiteral("commentsSectionTitle"))),
+                 QStringLiteral("Комментарии (%1)").arg(commented.commentsCount + 1));
+        QCOMPARE(comments->comments().last().text, QStringLiteral("Согласен"));
         tap(feed.window(), feed.find(QStringLiteral("navigationTrailingButton")));
         QTRY_VERIFY(!feed.find(QStringLiteral("commentsModalView")));
         // The card's count waits for the next load.
